The sound reader tests repeat themselves. Three places write out the same ffmpeg options for a synthetic red picture, a lavfi input and the x264 settings. Two places select the beep times that fall in a stretch of time with their own loops, and the silence checks are spelled out twice in opposite forms. This hides what is particular to each clip and lets copies drift apart. State each of these things once, so that a test shows only what sets its clip apart. The ffmpeg command lines, the expected times and the strictness of the checks must stay as they are.

The sound reader tests make their inputs by running ffmpeg, and the argument lists are the noisiest part of the code. makeBeepClip, the two-track test and the 1 Hz test each write the options for a lavfi source, a red 64x64 picture at 30 frames a second, and libx264 with the ultrafast preset. The text of these options is identical in all three places, apart from the picture's duration.

The repetition has a cost for the reader. In the two-track test, what matters is the order of the -map options and the two -disposition options, because they put the beeps on the first track and flag the second one as default. Today these options sit in a block where one option's name can end a line and its value can start the next. In the 1 Hz test the single decisive option is asetrate=1, and it is just as buried.

makeBeepClip also has a smaller repetition of its own. It has one branch for a negative soundDelay, which puts -itsoffset before the picture, and another for a positive one, which puts -itsoffset before the beeps. Both branches do the same thing to a different input, and an input option in ffmpeg applies to the -i that follows it. The offset therefore belongs to the input and not to the clip as a whole.

So I want a helper, lavfiInput, that returns the options of one input, with an optional delay that is written only when it is greater than zero. pictureInput builds on it for the red picture and takes the duration in seconds. makeBeepClip then passes -kind.soundDelay to the picture and kind.soundDelay to the beeps, and both if statements about the delay disappear from it.

With a soundDelay of 0.5, the present code skips the first branch, writes the picture input, and then writes -itsoffset 0.5 ahead of the beeps. In the new code the picture gets a delay of -0.5, which writes no option, and the beeps get 0.5, which writes -itsoffset 0.5 in the same position. With -0.5 the roles swap, and the option lands ahead of the picture, as it does now. With 0 the picture's delay is negative zero, which is not greater than zero, so neither input gets an offset.

The encoder settings go into encodedWith, which takes the sound codec as its only parameter. The codec is the part that really differs: makeBeepClip takes it from the clip kind, the two-track test uses aac and the 1 Hz test uses pcm_s16le. I keep the video codec and the preset fixed inside the helper, since all three callers use the same values.

I considered one larger function that takes inputs, extra options and a codec and runs ffmpeg itself. The extra options do not sit in one place, though: -map and -af come before the encoder settings, while -disposition and -output_ts_offset come after them. Such a function would either need two option lists or would reorder the arguments. Lists joined with + let each test keep its present order, so every command line stays the same argument for argument.

Moving these helpers to the shared clip generator support is another possibility. That support already has makeClip, but it returns complete clips of its own design, and these tests need control over offsets, track order and codecs. The new helpers only serve the tests here, so I leave them local and keep the shared interface as it is.

The picture's duration needs a little care, because it turns from literal text into a number formatted with arg. The durations in use are the whole numbers 5, 3 and 4, and the default formatting of a double gives them without a decimal point. For example, pictureInput(3) yields color=c=red:s=64x64:r=30:d=3, which is exactly the source string that the two-track test spells out now.

The second repetition is the choice of beep times. The loop over the pieces keeps the beeps with beep >= p.sourceStart and beep < p.sourceStart + (p.end - p.start), and the loop over the seek positions keeps those with t >= from and t < from + 0.5. Both are half-open ranges given by a start and a length. A helper, timesWithin, can state that rule once, including the fact that the end is excluded.

I want timesWithin to return the times unchanged and not to shift them to the timeline. Only the piece loop needs the shift, and it keeps its own expression p.start + beep - p.sourceStart. This also preserves the order of the floating-point operations, so the expected values are the same doubles as before. A shift parameter would save one line and add an argument that the seek loop has no use for.

Take a piece that runs from 1.3 to 2.5 with sourceStart 2.0, and a beep at 2.23. The present condition accepts 2.23, since it lies between 2.0 and 3.2, and the expected onset is about 1.53. timesWithin is called with 2.0 and the length 1.2, accepts the same beep, and the loop computes the same onset. For a seek to 0.2 with a length of 0.5, both versions drop a time of 0.13 and keep one of 0.63.

The last repetition is the question whether PCM is silent. The test for unreadable files asks whether all samples equal 0.0f, and the 1 Hz test asks whether any sample differs from 0.0f. These are exact opposites, also for an empty buffer and for a NaN sample, so one isSilent predicate with EXPECT_TRUE in one test and EXPECT_FALSE in the other checks just as strictly. The comparison remains exact, with no threshold, because a piece that cannot be read is meant to give true zeros.

No new test is needed, because the tests themselves are what changes and SoundReader is untouched. The existing expectations pin down the result: the onsets must still match within the tolerance after a full read and after each seek, and the frame counts and the reported errors are still compared as they are now. What I have to check by reading is that each joined argument list has the same order as the list it replaces, above all the -map order in the two-track test, since that order decides which track comes first.

@@ -73,19 +73,52 @@
     return onsets(reinterpret_cast<const float *>(bytes.constData()), bytes.size() / 4, 1, 0);
 }
 
+// Those of `times` that lie in [from, from + length).
+QList<double> timesWithin(const QList<double> &times, double from, double length)
+{
+    QList<double> within;
+    for (double t : times) {
+        if (t >= from && t < from + length)
+            within << t;
+    }
+    return within;
+}
+
+bool isSilent(const std::vector<float> &pcm)
+{
+    return std::all_of(pcm.begin(), pcm.end(), [](float v) { return v == 0.0f; });
+}
+
+// ffmpeg's options for a lavfi source as its next input, starting `delay` seconds
+// late; a delay of zero or less leaves its start alone.
+QStringList lavfiInput(const QString &source, double delay = 0)
+{
+    QStringList options;
+    if (delay > 0)
+        options << QStringLiteral("-itsoffset") << QString::number(delay);
+    options << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << source;
+    return options;
+}
+
+// The same for a small red picture of `seconds`: these tests look at the sound only.
+QStringList pictureInput(double seconds, double delay = 0)
+{
+    return lavfiInput(QStringLiteral("color=c=red:s=64x64:r=30:d=%1").arg(seconds), delay);
+}
+
+// ffmpeg's options for the encoders: the picture's the fastest, the sound's `soundCodec`.
+QStringList encodedWith(const QString &soundCodec)
+{
+    return {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+            QStringLiteral("-c:a"), soundCodec};
+}
+
 QString makeBeepClip(const QString &dir, const ClipKind &kind)
 {
     const QString path = QDir(dir).filePath(QString::fromLatin1(kind.file));
-    QStringList args;
-    if (kind.soundDelay < 0)
-        args << QStringLiteral("-itsoffset") << QString::number(-kind.soundDelay);
-    args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-         << QStringLiteral("color=c=red:s=64x64:r=30:d=5");
-    if (kind.soundDelay > 0)
-        args << QStringLiteral("-itsoffset") << QString::number(kind.soundDelay);
-    args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << beeps(kind.sampleRate, 4)
-         << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("ultrafast")
-         << QStringLiteral("-c:a") << QString::fromLatin1(kind.codec);
+    // Sound that starts before the picture is a picture that starts late.
+    QStringList args = pictureInput(5, -kind.soundDelay) + lavfiInput(beeps(kind.sampleRate, 4), kind.soundDelay)
+        + encodedWith(QString::fromLatin1(kind.codec));
     if (kind.startOffset != 0)
         args << QStringLiteral("-output_ts_offset") << QString::number(kind.startOffset);
     args << path;
@@ -143,10 +176,8 @@
         };
         QList<double> expected;
         for (const SoundPiece &p : pieces) {
-            for (double beep : p.path == other ? otherBeeps : beeps) {
-                if (beep >= p.sourceStart && beep < p.sourceStart + (p.end - p.start))
-                    expected << p.start + beep - p.sourceStart;
-            }
+            for (double beep : timesWithin(p.path == other ? otherBeeps : beeps, p.sourceStart, p.end - p.start))
+                expected << p.start + beep - p.sourceStart;
         }
         SoundReader reader(rate, 2);
         reader.setPieces(pieces);
@@ -155,12 +186,7 @@
         expectOnsets(onsets(whole, 0), expected);
         for (double from : {0.2, 1.45, 2.6, 3.95}) {
             SCOPED_TRACE(from);
-            QList<double> within;
-            for (double t : expected) {
-                if (t >= from && t < from + 0.5)
-                    within << t;
-            }
-            expectOnsets(onsets(readFrom(reader, from, 0.5), from), within);
+            expectOnsets(onsets(readFrom(reader, from, 0.5), from), timesWithin(expected, from, 0.5));
         }
         EXPECT_TRUE(reader.takeErrors().isEmpty());
     }
@@ -188,7 +214,7 @@
                       {1.8, 2.3, celp, 0}});
     std::vector<float> pcm = readFrom(reader, 0, 3);
     ASSERT_EQ(qint64(pcm.size() / 2), std::llround(2.3 * rate));
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isSilent(pcm));
     const QList<VideoReadError> errors = reader.takeErrors();
     ASSERT_EQ(errors.size(), 3);
     EXPECT_EQ(errors[0].fileName(), QStringLiteral("notes.mp4"));
@@ -204,13 +230,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("twotracks.mp4"));
     ASSERT_TRUE(testsupport::runFfmpeg(
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=red:s=64x64:r=30:d=3"),
-         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), beeps(48000, 3), QStringLiteral("-f"),
-         QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("anullsrc=r=48000:cl=stereo:d=3"),
-         QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("1:a"), QStringLiteral("-map"),
-         QStringLiteral("2:a"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-         QStringLiteral("ultrafast"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-disposition:a:0"),
-         QStringLiteral("0"), QStringLiteral("-disposition:a:1"), QStringLiteral("default"), file}));
+        pictureInput(3) + lavfiInput(beeps(48000, 3)) + lavfiInput(QStringLiteral("anullsrc=r=48000:cl=stereo:d=3"))
+        + QStringList{QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("1:a"),
+                      QStringLiteral("-map"), QStringLiteral("2:a")}
+        + encodedWith(QStringLiteral("aac"))
+        + QStringList{QStringLiteral("-disposition:a:0"), QStringLiteral("0"),
+                      QStringLiteral("-disposition:a:1"), QStringLiteral("default"), file}));
     const QList<double> beeps = beepTimes(file);
     ASSERT_EQ(beeps.size(), 5);
     SoundReader reader(rate, 2);
@@ -225,10 +250,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("hz1.mov"));
     ASSERT_TRUE(testsupport::runFfmpeg(
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=red:s=64x64:r=30:d=4"),
-         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=sample_rate=48000:d=0.05"),
-         QStringLiteral("-af"), QStringLiteral("asetrate=1"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-         QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), file}));
+        pictureInput(4) + lavfiInput(QStringLiteral("sine=sample_rate=48000:d=0.05"))
+        + QStringList{QStringLiteral("-af"), QStringLiteral("asetrate=1")}
+        + encodedWith(QStringLiteral("pcm_s16le")) + QStringList{file}));
     const auto peakMegabytes = [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -241,7 +265,7 @@
         SCOPED_TRACE(from);
         const std::vector<float> pcm = readFrom(reader, from, 2);
         EXPECT_EQ(qint64(pcm.size() / 2), qint64(std::min(2.0, 4 - from) * rate));
-        EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](float v) { return v != 0.0f; }));
+        EXPECT_FALSE(isSilent(pcm));
     }
 #if defined(__SANITIZE_ADDRESS__)
     // Freed blocks wait in the sanitizer's quarantine (256 MB) before they are reused.
